The FileDigests tests leave out some inputs at the edges of what the class accepts. The SHA-256 is not requested without the MD5, pieces of no bytes are not handed over, and dropping is not tried with a single digest or after exactly one full slot. The listed digests refused for their digits are merely cut short, and an empty file is not read. Please cover these cases, along with a listed digest that was not computed, so that a mistake there fails a test instead of passing a wrong file. The existing checks should stay.

The single-digest check I start from builds onlyMd5 with (true, false, true) and feeds it "abc". That asks for the MD5 alone, on a thread, with three bytes. The header promises the mirror case as well: either digest can be left out, and its string is then empty. It also says that with two workers the first computes the MD5 and the second the SHA-256, while a single worker does both. A SHA-256-only object therefore probably takes a different path through that division of work, and it deserves its own check, inline as well as on a thread.

Three bytes cannot exercise the ring, so I use 8 * kSlot + 100 bytes for this case. The header gives eight slots of 256 * 1024 bytes, so this input goes past the whole ring. Handing it over in kSlot steps gives eight full pieces and one of 100 bytes. I can put pieces of no bytes into the same loop: one before the first piece and one after each of the others. An empty piece straight after a full slot is the interesting position, because that is where code that fills and hands over slots could hand one over twice or miscount. The result must equal Reference over the same bytes. I run the loop with and without the MD5, so the usual pair of digests meets the empty pieces too.

For those empty pieces I pass a valid pointer with size 0, not a null pointer. The header says nothing about null data, and a test should not invent a promise. For the same reason I leave out an object asked for neither digest: what its threads should do is not stated, and the test would be guessing.

The drop test hands over 0, 100 or bytes.size() bytes, always with both digests. With 100 bytes the slot being filled is not full, and with 20 * 1024 * 1024 bytes Update goes round the ring many times. Between them lies 256 * 1024 bytes, where exactly one slot is full and the next holds nothing. I add that amount, and I run each amount with both digests and with the SHA-256 alone, so that the destructor also has to end an object with a single digest. The check stays what it is: each destructor must return, and the existing Watchdog reports a hang.

The table of listed digests has a quieter weakness. Its neighbouring refusals are an MD5 one digit short and a SHA-256 cut to "ba7816bf". Both have the wrong length, so a comparison that looked at little more than length would still refuse them. I want values of the right length with one wrong digit. The listed MD5 ending in f73 instead of f72, and the SHA-256 ending in 15ac instead of 15ad, must both give false. I also want an MD5 with one digit too many, since a prefix comparison running in that direction would accept it.

Matches has an asymmetry that the table cannot express, because each row is judged by abc, which holds both digests. An empty listed digest is not compared, but an empty computed digest is a different matter. If only the MD5 was computed and the list also gives a SHA-256, the answer must be false, because a listed digest has not been confirmed. I check this in both directions with two further Result values, and I keep one positive check: the MD5 alone still matches when only the MD5 is listed.

For OfFile, the remaining edge is a file that exists and has no bytes. It is easy to confuse with a failure, because the first read already returns nothing, yet the header reserves an empty optional for a file that cannot be opened or for a stop. So I expect a value, the two digests of an empty QByteArray from Reference, and a size of 0. The stopped and missing cases after it keep their meaning.

All of this belongs in the four existing tests, since each already states the rule that the new inputs probe. Separate tests would repeat the setup, the reference digests and the watchdog without making a failure clearer. I expect the class to satisfy these checks as it stands, because each follows from its header, so no program code has to change.

@@ -52,6 +52,24 @@
             }
         }
     }
+
+    // The SHA-256 with and without the MD5, over more than the whole ring, with pieces of no
+    // bytes before, between and after the others: those add nothing.
+    const QByteArray large = RandomBytes(8 * kSlot + 100);
+    for (const bool background : {false, true}) {
+        for (const bool withMd5 : {false, true}) {
+            FileDigests digests(withMd5, true, background);
+            digests.Update(large.constData(), 0);
+            for (qsizetype at = 0; at < large.size(); at += kSlot) {
+                digests.Update(large.constData() + at, static_cast<std::size_t>(std::min<qsizetype>(kSlot, large.size() - at)));
+                digests.Update(large.constData() + at, 0);
+            }
+            const FileDigests::Result result = digests.Finish();
+            EXPECT_EQ(result.md5, withMd5 ? Reference(large, QCryptographicHash::Md5) : QString()) << "thread " << background;
+            EXPECT_EQ(result.sha256, Reference(large, QCryptographicHash::Sha256)) << "thread " << background;
+        }
+    }
+
     FileDigests onlyMd5(true, false, true);
     onlyMd5.Update("abc", 3);
     const FileDigests::Result result = onlyMd5.Finish();
@@ -65,9 +83,11 @@
 {
     Watchdog watchdog(60, "a digest thread that does not end when dropped");
     const QByteArray bytes = RandomBytes(20 * 1024 * 1024);
-    for (const qsizetype handed : {qsizetype(0), qsizetype(100), bytes.size()}) {
-        FileDigests digests(true, true, true);
-        digests.Update(bytes.constData(), static_cast<std::size_t>(handed));
+    for (const qsizetype handed : {qsizetype(0), qsizetype(100), qsizetype(256 * 1024), bytes.size()}) {
+        for (const bool withMd5 : {true, false}) {
+            FileDigests digests(withMd5, true, true);
+            digests.Update(bytes.constData(), static_cast<std::size_t>(handed));
+        }
     } // each destructor must return; the watchdog fails the test if one hangs
 }
 
@@ -89,9 +109,19 @@
         {QString(), QString(), true},
         {QStringLiteral("900150983cd24fb0d6963f7d28e17f7"), QString(), false},
         {abc.md5, QStringLiteral("ba7816bf"), false},
+        {QStringLiteral("900150983cd24fb0d6963f7d28e17f73"), abc.sha256, false},
+        {QStringLiteral("900150983cd24fb0d6963f7d28e17f720"), QString(), false},
+        {abc.md5, QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ac"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(abc.Matches(c.md5, c.sha256), c.matches) << c.md5.toStdString() << " " << c.sha256.toStdString();
+
+    // A digest that is listed but was not worked out does not match.
+    const FileDigests::Result onlyMd5{abc.md5, QString()};
+    EXPECT_TRUE(onlyMd5.Matches(abc.md5, QString()));
+    EXPECT_FALSE(onlyMd5.Matches(abc.md5, abc.sha256));
+    const FileDigests::Result onlySha256{QString(), abc.sha256};
+    EXPECT_FALSE(onlySha256.Matches(abc.md5, abc.sha256));
 }
 
 // A whole file in one reading: both digests and the size; nothing for what cannot be read.
@@ -111,6 +141,13 @@
     EXPECT_EQ(md5->md5, both->md5);
     EXPECT_TRUE(md5->sha256.isEmpty());
 
+    // A file of no bytes is read like any other: it has digests, and its size is 0.
+    const auto empty = FileDigests::OfFile(env.WriteFile("empty.bin", QByteArray()), true, true, nullptr, &size);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->md5, Reference(QByteArray(), QCryptographicHash::Md5));
+    EXPECT_EQ(empty->sha256, Reference(QByteArray(), QCryptographicHash::Sha256));
+    EXPECT_EQ(size, 0);
+
     const std::atomic<bool> stopped{true};
     EXPECT_FALSE(FileDigests::OfFile(path, true, true, &stopped));
     EXPECT_FALSE(FileDigests::OfFile(env.Path("missing"), true, true, nullptr));
